The Units page tests leave gaps in the unit groups and unit systems. No refused unit is tried for density, and no accepted unit is typed for volume flow, velocity or pressure loss. Picking from a list is tried for mass flow alone. One unit system of four is chosen, and only two of its group units are checked in the saved file.

Extend the tests so that all seven groups and all four systems are driven through the page. A unit that misses one value, one preference or one combo should then fail and name the place.

The Units page sets display units in two ways: one group at a time through seven combos, or all groups at once through a unit system. In both cases a choice has to land in three places, which are the job values of the group, the group's field in `UPrefs`, and the text of the combo. A fault in any one of them shows the user a number in the wrong unit, so the tests should look at all three for every group.

The typed-unit rows are uneven. Density has only an accepted row, "density typed freely" with kg/ft3. Volume flow, velocity and pressure loss have only refused rows in the same table: kg, "fast" and an empty text. If the page stopped accepting typed velocity units altogether, the row that types "fast" would still pass, because it expects a refusal. If density accepted everything, the kg/ft3 row would pass too.

I therefore add one row for each missing half: psi for density with a warning, and m3/hr, m/sec and mbar for the other three with an empty warning. The empty warning already means "accepted" in this table, so the test body needs no change. For the three accepted rows I choose plain metric units, which the common metric system probably uses as well, so they are known to fit their groups.

The density warning is the one text I do not write out. The other refused rows spell theirs as literals, and that stays the better habit, but I have no literal for density that I could defend from these lines. The group table carries a `refusal` field, described as the warning for a unit of another kind, so the row takes it from `UnitGroupOf(UnitGroup::Density)`. This still pins that the page raises the warning of this group and not a neighbour's. It does not pin the wording itself.

Picking is thinner still. The existing case ends by checking that the mass flow combo shows kg/hr, and it probably exercises no other combo. I leave that case alone, since its literal is worth keeping, and add `everyOfferedUnitCanBePicked` with one row per combo. It first compares the combo's items with the units in the group table, in order, and then picks every entry and checks where it lands.

Two details of that loop matter. It begins by picking unit system 2, so every value of a group shares one unit before the first pick and no leftover difference between values can blur the result. It then walks from the last entry to the first. A combo may already stand on its first entry, and I do not want the opening pick to depend on whether choosing the current entry counts as a change.

The same case also guards the other direction, where a choice reaches too far. Static pressure and pressure loss both take pressure units, so a value wired to the wrong group would accept the unit without complaint. `UnitsOutside` collects the units of the other six groups before the loop, and the case compares them again afterwards. If picking a static pressure unit turned a pressure loss value from mbar into psi, the two lists would differ and the row would fail.

For the systems I add `everyUnitSystemReachesEveryMember`, with one row for each entry of `UnitSystems()`. The expected units come from that table rather than from a second list of 28 literals in the test. The existing case for system 2 is the place where literals belong, and repeating them for every system would mostly test my typing. What the new case pins is that the page applies the table completely.

A default preference record has `unitSystem` 0, so a row that merely picked entry 0 might change nothing and prove nothing. Each row first picks the following system, computed as `(system + 1) % kUnitSystemCount`. Row 0 therefore goes to 1 and back to 0, which really moves the units. Row 3 passes through 0, which may already be current, but then goes on to 3, so its second pick is always a change.

After the picks, the row checks the stored system number and the selected entry, then every group. It repeats the group checks after `Reshow`, which leaves the tab and returns to it, so a text that lives only in the control is caught. It also checks that `DV_Pc` has the system's critical pressure unit, because a system sets more than the seven groups. I leave the system's other extra units out: I would have to confirm which values hold them, and whether a group sets one of them again afterwards.

Checks inside loops are only useful if a failure says where it happened. Comparing two string lists reports sizes or an index, which does not name the group. So I add a helper, `Strays`, that returns one text for each place not holding the expected unit. Suppose bar is chosen for static pressure and the second value stays in psi. `Strays` then returns the single text "Static pressure value 1: psi", and `QVERIFY2` prints it. When everything holds bar, the list is empty and the check passes. The helper itself asserts nothing, because a failed `QVERIFY` inside a helper returns only from the helper.

The saved file has the same gap on a smaller scale. The present lines check that `saved.unitSystem` is 2, the pressure unit is bar and the pressure loss unit is mbar. Imagine the record were written with `massFlowUnit` still at its default of lbm/hr. All three checks would pass today. I add a loop that compares each group's field of the decoded record with the unit of system 2, so that the lbm/hr left in the file differs from the table's unit and fails. The three literal checks stay in front of it.

The comment above `kComboGroups` says that one named test reads the map with `at()`. With the new cases that is too narrow, since they look combos up there as well and some of them walk the whole map. I reword it to say so, and to warn that a combo left out of the map is skipped by those walks. The opening comment of the file also gets a wider description of what is covered.

Nothing in the program changes; this is test code alone. The cost is more popups opened per run, roughly one for each offered unit plus two for each system. That seems acceptable, because the existing cases already pick entries through the same `Pick` helper. The new cases leave changed units behind just as the old ones do, so they rely on the cleanup that already runs after each case.

@@ -1,5 +1,6 @@
-// The Units page driven as a user drives it: a unit typed or picked for a group and
-// the refusal of a unit of another kind, the unit systems and how other pages follow
+// The Units page driven as a user drives it: a unit typed for a group or picked from all
+// that its list offers, the refusal of a unit of another kind in every group, the four
+// unit systems reaching every value of the groups and how other pages follow
 // them, the converter with its expressions and its two kinds of error, the unit list
 // and its find box.
 #include "page_driver.h"
@@ -36,8 +37,9 @@
 };
 
 // Links each group combo to the unit group it edits, so a data row only has to name the combo id.
-// unitTypedForAGroup reads this with at(), which throws for an id not listed here, so its rows may
-// use only these seven combos.
+// The unit-group cases look a combo up with at(), which throws for an id not listed here, so their
+// rows may use only these seven combos. The cases that cover all groups walk this map, so a combo
+// left out of it would be skipped by them.
 const std::map<std::uint32_t, UnitGroup> kComboGroups = {
     {kPressure, UnitGroup::StaticPressure}, {kTemperature, UnitGroup::Temperature},
     {kDensity, UnitGroup::Density},         {kVolumeFlow, UnitGroup::VolumeFlow},
@@ -53,6 +55,22 @@
   return units;
 }
 
+// The units that the group's table entry says the page offers, in the order of the list.
+QStringList OfferedUnits(UnitGroup group) {
+  QStringList units;
+  for (const char* unit : UnitGroupOf(group).units) units << QString::fromUtf8(unit);
+  return units;
+}
+
+// The display units of every member of the other six groups. Comparing the list before and after a
+// choice shows whether the choice reached a group it was not made for.
+QStringList UnitsOutside(UnitGroup group) {
+  QStringList units;
+  for (const UnitGroup other : UnitGroupsInListOrder())
+    if (other != group) units << UnitsOf(other);
+  return units;
+}
+
 }  // namespace
 
 class UnitsPageTest : public QObject, private PageTestFixture {
@@ -80,6 +98,32 @@
     for (int row = 0; row < list->rowCount(); ++row)
       if (!list->isRowHidden(row)) shown << list->item(row, 0)->text();
     return shown;
+  }
+
+  // The texts of a combo's entries, in list order. As with List, the control must be a combo.
+  QStringList ItemsOf(Page* page, std::uint32_t combo) {
+    auto* box = qobject_cast<QComboBox*>(page->Control(combo));
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    return items;
+  }
+
+  // Names each place where the combo's group does not hold unit: a member of the group, the
+  // group's preference or the combo's own text. The list is empty when all of them hold it, and
+  // joined it makes the message of a failed check.
+  QStringList Strays(Page* page, std::uint32_t combo, const QString& unit) {
+    const UnitGroup group = kComboGroups.at(combo);
+    const UnitGroupSpec& spec = UnitGroupOf(group);
+    const QString name = QString::fromUtf8(spec.name);
+    const QStringList members = UnitsOf(group);
+    const QString kept = QString::fromStdString(UPrefs().*spec.prefsUnit);
+    const QString shown = page->Text(combo);
+    QStringList strays;
+    for (qsizetype i = 0; i < members.size(); ++i)
+      if (members[i] != unit) strays << QString("%1 value %2: %3").arg(name).arg(i).arg(members[i]);
+    if (kept != unit) strays << QString("%1 preference: %2").arg(name, kept);
+    if (shown != unit) strays << QString("%1 combo: %2").arg(name, shown);
+    return strays;
   }
 
 private slots:
@@ -115,6 +159,11 @@
     row("pressure with blanks around", kPressure, " bar ", "");
     row("pressure in ft", kPressure, "ft", "Pressure units only, eg psi (pounds per square inch)");
     row("density typed freely", kDensity, "kg/ft3", "");
+    // The text comes from the group table: the row checks that density raises its own warning.
+    row("density in psi", kDensity, "psi", UnitGroupOf(UnitGroup::Density).refusal);
+    row("volume flow in m3/hr", kVolumeFlow, "m3/hr", "");
+    row("velocity in m/sec", kVelocity, "m/sec", "");
+    row("pressure loss in mbar", kPressureLoss, "mbar", "");
     row("volume flow in kg", kVolumeFlow, "kg", "Flow units only, eg ft3/sec (feet per second)");
     row("velocity in letters", kVelocity, "fast", "Velocity units only, eg ft/sec (feet per second)");
     row("pressure loss emptied", kPressureLoss, "", "Pressure units only, eg inwc (inches water column)");
@@ -151,6 +200,32 @@
     Pick(page, kMassFlow, 2);  // kg/hr
     QCOMPARE(UnitsOf(UnitGroup::MassFlow), QStringList(3, "kg/hr"));
     QCOMPARE(page->Text(kMassFlow), QString("kg/hr"));
+  }
+
+  // One row per group combo, named after its group.
+  void everyOfferedUnitCanBePicked_data() {
+    QTest::addColumn<uint>("combo");
+    for (const auto& [combo, group] : kComboGroups) QTest::newRow(UnitGroupOf(group).name) << uint(combo);
+  }
+  // The combo lists exactly the units of the group table, and each of them, once picked, is held by
+  // every member, the preference and the combo. The other groups keep their units throughout.
+  void everyOfferedUnitCanBePicked() {
+    QFETCH(uint, combo);
+    const UnitGroup group = kComboGroups.at(combo);
+    const QStringList offered = OfferedUnits(group);
+    Page* page = OpenPage();
+    QVERIFY(!offered.isEmpty());
+    QCOMPARE(ItemsOf(page, combo), offered);
+    // A unit system first, so that all members of a group start from one unit.
+    Pick(page, kUnitSystem, 2);
+    const QStringList others = UnitsOutside(group);
+    // The last entry first, since the combo may already stand on its first one.
+    for (qsizetype i = offered.size() - 1; i >= 0; --i) {
+      Pick(page, combo, int(i));
+      const QStringList strays = Strays(page, combo, offered[i]);
+      QVERIFY2(strays.isEmpty(), qPrintable(offered[i] + " picked, but " + strays.join("; ")));
+    }
+    QCOMPARE(UnitsOutside(group), others);
   }
 
   // Picking entry 2 stores system 2 and moves all seven group combos to that system's units. The
@@ -197,6 +272,38 @@
     QCOMPARE(saved.unitSystem, 2u);
     QCOMPARE(saved.pressureUnit, std::string("bar"));
     QCOMPARE(saved.pressureLossUnit, std::string("mbar"));
+    // The file holds the system's unit for all seven groups, not only for the two pressures.
+    for (const auto& [combo, group] : kComboGroups)
+      QCOMPARE(saved.*UnitGroupOf(group).prefsUnit, std::string(UnitSystems()[2].groupUnit[std::size_t(group)]));
+  }
+
+  // One row per unit system, named as the system table names it.
+  void everyUnitSystemReachesEveryMember_data() {
+    QTest::addColumn<int>("system");
+    int system = 0;
+    for (const UnitSystemSpec& spec : UnitSystems()) QTest::newRow(spec.name) << system++;
+  }
+  // Each system gives its units to every member, preference and combo of all seven groups, and they
+  // are still there when the page is shown again. The critical pressure, which is set by the system
+  // and not by a group combo, follows too.
+  void everyUnitSystemReachesEveryMember() {
+    QFETCH(int, system);
+    const UnitSystemSpec& spec = UnitSystems()[std::size_t(system)];
+    Page* page = OpenPage();
+    QCOMPARE(ItemsOf(page, kUnitSystem).size(), qsizetype(kUnitSystemCount));
+    // By way of the next system, so that system 0, the default, is a change as well.
+    Pick(page, kUnitSystem, (system + 1) % kUnitSystemCount);
+    Pick(page, kUnitSystem, system);
+    QCOMPARE(UPrefs().unitSystem, std::uint32_t(system));
+    for (const bool shownAgain : {false, true}) {
+      if (shownAgain) Reshow();
+      QCOMPARE(page->Selection(kUnitSystem), system);
+      for (const auto& [combo, group] : kComboGroups) {
+        const QStringList strays = Strays(page, combo, spec.groupUnit[std::size_t(group)]);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join("; ")));
+      }
+    }
+    QCOMPARE(uDVgetUnits(Job().DV_Pc), std::string(spec.criticalPressure));
   }
 
   // 14.696 psi goes forward to 101.325353 kpa, shown with six decimals and kept in the preference
